JumpsAndDropsKeepTheBytesRight would still pass if Drop() did nothing, because it never shows that the place it reads afterwards was in the window beforehand. Make the test fail when Drop() leaves the old bytes in use, since the store relies on Drop() between groups.

The end of this test calls Drop(), views 512 bytes at 2 * 1024 * 1024 + 33, which is 2097185, and expects one read. That count is meant to show that Drop() forgot the window. However, nothing just before the call puts position 2097185 into the window. The window holds whatever the last entry of cases left there, probably bytes near the start of the file, and a window of at most 256 * 1024 bytes there cannot reach 2097185. The view therefore needs a read whether or not Drop() works.

This matters because the article store drops the window whenever it opens or closes a group. If the old bytes survived, a view for the next group could be answered with bytes of the previous one. Check() compares bytes against a single file, so stale bytes from that same file would look right. The read count is the only thing here that can expose a broken Drop(), so it has to be taken at a place the window is known to hold.

I keep the same position and view it before the drop as well. The first view loads it, and a second view must cost 0 reads, which proves that the window holds it. After Drop(), the same view must cost exactly 1 read. If Drop() did nothing, the present lines would still count 1 and pass, while the new sequence would count 0 after the drop and fail. With a working Drop(), the counts are 0 and then 1.

I considered opening a second file with different bytes and viewing the same position in it. That is closer to what the store does, but it brings in file creation and name lookup, which have nothing to do with the window, and the read count already settles the question. The old expectation of one read after Drop() stays at the same position, and every view still goes through Check(). The comment above the test should also state what is now pinned down about Drop().

@@ -65,7 +65,8 @@
 }
 
 // Views behind the window, far ahead of it, past the end and after Drop() all hold the file's
-// bytes. After a jump the window starts again at its first size.
+// bytes. After a jump the window starts again at its first size. A place the window holds costs
+// no read until Drop(), and one read after it.
 TEST_F(ReadWindowTest, JumpsAndDropsKeepTheBytesRight)
 {
     CReadWindow window(64 * 1024, 256 * 1024);
@@ -89,10 +90,19 @@
         Check(window, c.at, 512);
         EXPECT_EQ(Reads() - before, c.reads) << c.name;
     }
+
+    // Only a place the window holds can show that Drop() forgets it: any other place would be
+    // read from the file anyway.
+    const std::int32_t held = 2 * 1024 * 1024 + 33;
+    Check(window, held, 512);
+    int before = Reads();
+    Check(window, held, 512);
+    EXPECT_EQ(Reads() - before, 0) << "held by the window";
+
     window.Drop();
-    const int before = Reads();
-    Check(window, 2 * 1024 * 1024 + 33, 512);
-    EXPECT_EQ(Reads() - before, 1);
+    before = Reads();
+    Check(window, held, 512);
+    EXPECT_EQ(Reads() - before, 1) << "the same place after Drop()";
 }
 
 } // namespace
